The round-trip tests write numbers, dates and integers from the comfortable middle of their ranges, and write their empty cells through `Value::empty()`. A reader that mistakes an extreme value for an empty cell, or sends the stored empty pattern as a value, could therefore go unnoticed. Cover the lowest and highest finite number, the first and last day count, and the lowest and highest integer that is not empty. Also cover explicitly stored empty patterns for these three types, and a memo one character too long for inline storage. Existing checks must stay as they are.

The generated records stay far from the points where a value turns into an empty cell. `Amount` is `i * 1.25 - 40`, `Born` is `30000 + i` and `Count` is `i * 37 - 500`, with `i` below 150. That gives integers between -500 and 4976, and dates whose high bit is never set. Every missing cell among these three is written with `Value::empty()`, so the tests never hand over the empty pattern as if it were an ordinary value.

The format has no separate flag for an empty cell in these types; it reserves stored values. The writer's interface says that date 0 and integer -32768 read back as empty. A number does so when byte 7 is 0x7F and the high four bits of byte 6 are set. The neighbours of those patterns are legitimate data, and an off-by-one or a wrong mask in the reader would show exactly there.

Take `Count`. Record 0 writes -500 and gets "-500" back, which a reader treating everything below -32000 as empty would also deliver. With the new rows, -32767 must come back as a value and -32768 as "<empty>", so such a reader fails. For numbers, the largest finite double has 0x7F in byte 7 and 0xEF in byte 6, directly below the reserved range. The bytes 0xF0 and 0x7F over six zero bytes are the lowest pattern inside it. A mask that looks at byte 7 alone would lose the first, and a comparison with one particular empty pattern would probably miss the second.

For dates I use day counts 1 and 65535 next to 0. The writer takes a `uint16_t` and names 0 as the only count that reads as empty, so 65535 is valid input. It also sets the high bit, which `30000 + i` never does below 150 records, so a sign extension in the reader could show as a mismatch with the expected rows.

I could slip these values into `every_type_record` through more modulus cases. That would disturb the arithmetic its comments explain, and the limits would be scattered over 150 records. Three rows in their own helper, one each for lowest, highest and empty, are easier to read and make a failure point at a single row. The comment above `Count` gets a short pointer to them, so nobody looks for the extremes in the formula.

The same rows have room for two other columns. The text goes from one character to `kMaxTextLength`, and then to no characters. The memo in the highest row is `kInlineMemoMax + 1` characters long, which is the shortest that the automatic form has to put in a block. I assert that exactly one memo block exists, because the other two memos fit in the cell. Without that premise the length would prove little.

The main check compares the rows with `expected_text_rows`, as the existing tests do. That function belongs to the writer's side, so a shared misunderstanding about what counts as empty could make both sides agree. I therefore also check columns 1 to 3 against the literal "<empty>": the first two rows must differ from it and the third must equal it. The row comparison has to be an `ASSERT_EQ`, since the indexing afterwards relies on the rows having the expected shape.

I leave negative infinity and NaN with the sign bit set out of this. They are not finite values, and how the two sides format them is a separate question from the boundary with empty cells. The default `Layout` is enough, because three records need no particular chain order. The only new header is `<limits>`, for the largest double, and the introductory comment has to say that a stored empty pattern comes back as an empty cell.

@@ -1,8 +1,11 @@
 // Round trip: a database written by the test writer, with every field type,
 // several chained data blocks and memos of both forms, read back through the
-// entry table gives exactly the records the writer was given.
+// entry table gives exactly the records the writer was given. So do values at
+// the limits of their types, while a value stored as its type's empty pattern
+// comes back as an empty cell.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,7 @@
     r.push_back(i % 5 == 4 ? Value::empty() : Value::number(i * 1.25 - 40));
     r.push_back(i % 4 == 3 ? Value::empty() : Value::date(static_cast<uint16_t>(30000 + i)));
     // Record 13 gives -19 and record 14 gives 18, so both signs occur, and below 150 records the
-    // cast loses nothing.
+    // cast loses nothing. The limits of the types are left to limit_records.
     r.push_back(i % 6 == 5 ? Value::empty() : Value::integer(static_cast<int16_t>(i * 37 - 500)));
     switch (i % 5) {
         case 0:
@@ -99,6 +102,42 @@
     EXPECT_EQ(doc.proc()->save.recordsRead, records.size());
 }
 
+// Records for every_type_table: row 0 holds the lowest number, date and integer that are not
+// empty, row 1 the highest, and row 2 stored patterns that read back as empty.
+std::vector<Record> limit_records() {
+    const double highest = std::numeric_limits<double>::max();
+    return {
+        {Value::text("a"), Value::number(-highest), Value::date(1), Value::integer(-32767),
+         Value::memo("m"), Value::empty(), Value::empty()},
+        // The memo is the shortest that does not fit in its cell.
+        {Value::text(long_text(rfxtest::kMaxTextLength, 'a')), Value::number(highest),
+         Value::date(65535), Value::integer(32767),
+         Value::memo(long_text(rfxtest::kInlineMemoMax + 1, 'A')), Value::empty(), Value::empty()},
+        // The number is the lowest empty pattern, right above the highest finite double.
+        {Value::text(""), Value::numberBits({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}), Value::date(0),
+         Value::integer(-32768), Value::memo(""), Value::empty(), Value::empty()},
+    };
+}
+
+TEST(RoundTrip, ValuesAtTheLimitsOfTheirTypesStayApartFromEmptyCells) {
+    const rfxtest::TableSpec table = every_type_table();
+    const std::vector<Record> records = limit_records();
+    rfxtest::FileMap map;
+    rfxtest::Document doc(rfxtest::build_database(table, records, rfxtest::Layout(), &map));
+    ASSERT_EQ(map.memoBlocks.size(), 1u);
+
+    doc.run();
+
+    const std::vector<std::vector<std::string>> rows = doc.recorder().textRows();
+    ASSERT_EQ(rows, rfxtest::expected_text_rows(table, records));
+    // The number, the date and the integer, checked without the writer's own idea of empty.
+    for (size_t column = 1; column <= 3; ++column) {
+        EXPECT_NE(rows[0][column], "<empty>") << "column " << column;
+        EXPECT_NE(rows[1][column], "<empty>") << "column " << column;
+        EXPECT_EQ(rows[2][column], "<empty>") << "column " << column;
+    }
+}
+
 // Each record carries its own number as integer and as text, so a lost, repeated or misplaced
 // record changes the rows. The largest, 4999, fits in int16_t.
 TEST(RoundTrip, BigBlocksWithManyRecordsComeBackInOrder) {
